When a variable in the user or machine environment key has a credential's name and a value such as "%KEY_FOLDER%/deploy.pem", its stored text is learned as a secret even if a new session expands it to a file that exists. The same path stored in full is rightly left alone. Reports and messages then lose harmless text, possibly the bare reference to the folder variable. A stored value that a new session expands to an existing path should not count as a secret itself. Tokens and address passwords inside such values must still be learned, and other stored values must be learned as they are today.

The rule for a key-like variable sits in `add_variable_secrets`: the value is a secret when the name holds a credential, unless `paths.holds(value)` says that it names a path. That exception exists because many variables with a credential's name only say where a file lies. It works when the value is a complete path, and it is asked of whatever text the caller passes in.

The chunk loop in `key_secrets` passes the text as the registry stores it. For a value that refers to another variable, that text is not a path yet, so `paths.holds` looks for something that does not exist under that spelling. The answer is no, and the stored text goes to `secrets.add`. Later `add_session_secrets` handles the expansion and passes that to `add_variable_secrets`, where the path check succeeds. So the program judges the same variable twice and reaches opposite conclusions.

Take `KEY_FOLDER` stored as "/srv/keys", `DEPLOY_KEY` stored as "%KEY_FOLDER%/deploy.pem", and an existing file "/srv/keys/deploy.pem". Under the present lines the expansion "/srv/keys/deploy.pem" is recognised as a path and is not added by the name rule. The stored text "%KEY_FOLDER%/deploy.pem" is handed to `secrets.add`, although it says nothing more than the expansion does.

The effect is wider than that one string. `KnownSecrets::mask` also replaces any run of 12 or more consecutive characters of a known secret, and "%KEY_FOLDER%" is exactly 12 characters long. A message that only mentions the folder variable would therefore probably come out as "[REDACTED]". That makes a diagnostic text about environment variables hard to use, and it protects nothing.

The expansion has to be known before the stored text is judged, so the order of work in `key_secrets` must change. I turn `add_session_secrets` into `session_values`, which returns the expanded values instead of adding them, and call it ahead of the chunks. The expansions are still added after the chunks have been joined, in the same sequence as now. The secrets that remain therefore keep their relative order, which matters because the comment above the chunks promises the order of a single reading.

Each `SessionValue` carries the name, the expanded value and a pointer to the stored value it was made from. `stored_paths` then collects the pointers whose variable is key-like and whose expansion `paths.holds` accepts. The chunk loop looks up the address of each stored value in that set. The pointers stay valid because they point into the `user` and `machine` maps, which `key_secrets` holds by const reference throughout, and the loop already keeps pointers to the same entries.

A set of names would be simpler, but it would be wrong when both keys define the same variable. A new session has only one value per name, and the user's key presumably wins over the machine's, as is usual on the platform. Suppose the machine stores `DEPLOY_KEY` as "%PREFIX%-abcd1234" while the user stores "%KEY_FOLDER%/deploy.pem". The session value is the user's path, and it says nothing about the machine's text. With names alone, both stored values would be excused.

So `session_values` asks `lookup_env_values` which of the names also exist in the user's key, and clears the `stored` pointer of the machine entries among them. In that example the user's text is recognised as a path, while the machine's text still goes through `add_variable_secrets` exactly as it does now. I use `lookup_env_values` rather than a direct map lookup because the present code already resolves session names with it. It probably handles letter case the way environment names need, which is worth checking against its definition.

When the machine key is missing, the names come from `env.list()`, because the program's environment stands in for that key. Those entries are not stored values, and the list may be a temporary that is gone after the call. They therefore get a null pointer and can never excuse a stored text. Their expansions are still returned and learned as before.

Skipping `add_variable_secrets` entirely for a recognised path would drop too much. That function also learns tokens in an issuer's format and the password of an address, whatever the variable is called. I move that second half into `add_carried_secrets`, which `add_variable_secrets` calls after its name rule. The chunk loop calls the same helper alone for a stored text that expands to a path, so only the judgement made from the name changes.

One alternative is to teach the path check itself to expand percent references. I reject it because `paths` is only asked about a value and is not given the session, and expansion depends on both keys and the program's environment. Another is to refuse any stored value that contains a percent sign. That would lose "%PREFIX%-abcd1234", whose literal part is worth knowing, and it would also affect a literal value that merely contains the character.

The cost stays small. The session is still made only when `expands_to_secret` finds a candidate, so a store without such values gets an empty set and one cheap lookup per variable. For a store with candidates there is one extra `lookup_env_values` over the user's key and one extra `paths.holds` per key-like expansion. The set is complete before the chunks start and is only read inside them, so reading on several threads needs no lock.

If the session cannot be made, `session_values` returns nothing and every stored text is judged as it is today. The same holds when the expansion names no existing file: if "/srv/keys/deploy.pem" is absent, there is no evidence that the value is a path, so "%KEY_FOLDER%/deploy.pem" is still passed to `secrets.add`. Both outcomes are deliberate, because the stored text should be excused only on a positive answer from `paths.holds`.

A test should store `KEY_FOLDER` and `DEPLOY_KEY` as above, put the file in a `MemoryFiles` tree, and check that `stored_secrets` leaves "%KEY_FOLDER%/deploy.pem" out of `values()`. Without the file, the text should go through the name rule as before. A third case should give the two keys different values for `DEPLOY_KEY` and check that the machine's "%PREFIX%-abcd1234" is still learned. A last case should put an address with a login in a proxy variable beside these and check that its password is still known.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <system_error>
+#include <unordered_set>
 
 #include "config/configured_urls.h"
 #include "core/in_chunks.h"
@@ -84,6 +85,21 @@
   }
 }
 
+// The secrets a value carries within it, whatever the value itself is: tokens and the password of
+// an address. `trimmed_name` is the variable's name without the blanks around it.
+void add_carried_secrets(KnownSecrets& secrets, std::string_view trimmed_name,
+                         std::string_view value) {
+  // A token in a format its issuer publishes is one under any name, wherever it stands in the
+  // value (an address's query, a header among arguments): a tool that prints the value encoded or
+  // cut shows it where the patterns no longer find it.
+  for (const std::string& token : issuer_tokens_in(value)) secrets.add_password(token);
+  if (net::is_proxy_variable(trimmed_name)) {
+    secrets.add_proxy_password(value);
+  } else {
+    secrets.add_url_password(value);
+  }
+}
+
 // Whether a new session could give the variable a secret its stored value does not hold whole:
 // the value refers to others ("%CORP_VALUE%"), and is one under a credential's name or holds an
 // address's login.
@@ -92,38 +108,74 @@
          (is_key_like_env_name(name) || value.find('@') != std::string_view::npos);
 }
 
+// A variable whose value refers to others, and the value a new session gives it.
+struct SessionValue {
+  std::string name;
+  std::string value;
+  // The stored value that the session expands to `value`, where its key's values hold it; null
+  // for a variable of the program's environment, and for a machine value the user's key replaces.
+  const std::string* stored = nullptr;
+};
+
 // The values a new session gives the variables whose stored values refer to others: a tool run
 // in it receives the expansion, as `process::fresh_session_env` makes it from the same keys and
 // the program's environment. The session is made only when such a value is stored: a store of
 // many values without one is read once, as before.
-void add_session_secrets(KnownSecrets& secrets, const Result<process::EnvMap>& user,
-                         const Result<process::EnvMap>& machine, const platform::Environment& env,
-                         const ExistingPaths& paths) {
-  std::vector<std::string> expanded;
-  const auto look = [&expanded](const auto& values) {
+std::vector<SessionValue> session_values(const Result<process::EnvMap>& user,
+                                         const Result<process::EnvMap>& machine,
+                                         const platform::Environment& env) {
+  std::vector<std::string> names;
+  std::vector<const std::string*> stored;
+  const auto look = [&](const auto& values, bool in_key) {
     for (const auto& [name, value] : values) {
-      if (expands_to_secret(name, value)) expanded.push_back(name);
+      if (!expands_to_secret(name, value)) continue;
+      names.push_back(name);
+      stored.push_back(in_key ? &value : nullptr);
     }
   };
-  if (user.ok()) look(*user);
+  if (user.ok()) look(*user, true);
+  const std::size_t user_names = names.size();
   // Without a machine key, the program's environment stands in for it in a new session.
   if (machine.ok()) {
-    look(*machine);
+    look(*machine, true);
   } else {
-    look(env.list());
-  }
-  if (expanded.empty()) return;
+    look(env.list(), false);
+  }
+  std::vector<SessionValue> found;
+  if (names.empty()) return found;
   const Result<process::EnvMap> session = process::fresh_session_env(machine, user, env);
-  if (!session.ok()) return;
-  const std::vector<std::optional<std::string>> values = lookup_env_values(*session, expanded);
-  for (std::size_t i = 0; i < expanded.size(); ++i) {
-    if (values[i]) add_variable_secrets(secrets, expanded[i], *values[i], paths);
-  }
+  if (!session.ok()) return found;
+  // Where both keys hold a name, the session's value tells nothing of the machine's.
+  if (user.ok()) {
+    const std::vector<std::optional<std::string>> replacing = lookup_env_values(*user, names);
+    for (std::size_t i = user_names; i < names.size(); ++i) {
+      if (replacing[i]) stored[i] = nullptr;
+    }
+  }
+  const std::vector<std::optional<std::string>> values = lookup_env_values(*session, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (values[i]) found.push_back({names[i], *values[i], stored[i]});
+  }
+  return found;
+}
+
+// The stored values under a credential's name that a new session expands to a path `paths` holds
+// ("%KEY_FOLDER%/deploy.pem"): such a text names a file as its expansion does, and is no secret.
+std::unordered_set<const std::string*> stored_paths(const std::vector<SessionValue>& session,
+                                                    const ExistingPaths& paths) {
+  std::unordered_set<const std::string*> found;
+  for (const SessionValue& variable : session) {
+    if (variable.stored && is_key_like_env_name(variable.name) && paths.holds(variable.value)) {
+      found.insert(variable.stored);
+    }
+  }
+  return found;
 }
 
 // The secrets of both environment keys' values (`process::read_registry_values` of each), as
-// stored and as a new session expands them. A key that is missing has no values; a store that
-// cannot be read adds nothing from either key.
+// stored and as a new session expands them; a stored text that expands to an existing path is
+// none itself. A key that is missing has no values; a store that cannot be read adds nothing from
+// either key.
 KnownSecrets key_secrets(const Result<process::EnvMap>& user,
                          const Result<process::EnvMap>& machine, const platform::Environment& env,
                          const ExistingPaths& paths) {
@@ -137,6 +189,8 @@
       if (!values->ok()) continue;
       for (const auto& variable : **values) variables.push_back(&variable);
     }
+    const std::vector<SessionValue> session = session_values(user, machine, env);
+    const std::unordered_set<const std::string*> path_texts = stored_paths(session, paths);
     // A store of many values is read in a few chunks at once, each learned apart and joined in
     // their order: the same secrets in the same order as one reading of them all.
     std::vector<KnownSecrets> chunks(
@@ -144,15 +198,21 @@
     in_chunks(variables.size(), chunks.size(),
               [&](std::size_t chunk, std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i) {
-                  add_variable_secrets(chunks[chunk], variables[i]->first, variables[i]->second,
-                                       paths);
+                  const auto& [name, value] = *variables[i];
+                  if (path_texts.contains(&value)) {
+                    add_carried_secrets(chunks[chunk], text::trim(name), value);
+                  } else {
+                    add_variable_secrets(chunks[chunk], name, value, paths);
+                  }
                 }
               });
     secrets = std::move(chunks.front());
     for (std::size_t chunk = 1; chunk < chunks.size(); ++chunk) {
       secrets.add_all(std::move(chunks[chunk]));
     }
-    add_session_secrets(secrets, user, machine, env, paths);
+    for (const SessionValue& variable : session) {
+      add_variable_secrets(secrets, variable.name, variable.value, paths);
+    }
   }
   return secrets;
 }
@@ -208,15 +268,7 @@
   if (holds_credential(what_variable_holds(trimmed), value) && !paths.holds(value)) {
     secrets.add(value);
   }
-  // A token in a format its issuer publishes is one under any name, wherever it stands in the
-  // value (an address's query, a header among arguments): a tool that prints the value encoded or
-  // cut shows it where the patterns no longer find it.
-  for (const std::string& token : issuer_tokens_in(value)) secrets.add_password(token);
-  if (net::is_proxy_variable(trimmed)) {
-    secrets.add_proxy_password(value);
-  } else {
-    secrets.add_url_password(value);
-  }
+  add_carried_secrets(secrets, trimmed, value);
 }
 
 std::vector<std::string> npm_config_secrets(std::string_view npmrc,
